`fs id` matches labels and share names without regard to letter case, so one name can match several file systems. Today it prints one of their IDs and exits with status 0, even when another file system carries the name exactly as typed. A script that passes this ID on then works on the wrong file system. An exactly spelled name should win over those that differ in letter case. If several file systems still match, the command should name them on stderr and exit with status 1, with no ID printed. This applies to `--label` and `--share`.

`fs id` has two forms, and both hand the lookup to an overload of `getFileSystemID`. The label form passes `a->label`, and the share form passes the resolved `server`, `a->share` and `a->type`. Whatever ID comes back in `filesystemId` goes straight to `printResult`, and the command returns 0. At no point does the command ask whether the name was unique.

That matters because of how the library breaks ties. Both overloads compare names without regard to letter case. For labels the last match in the listing wins, and for shares the first one does. The facade documents these rules, but its boolean result does not say that a choice was made, so the command cannot pass the doubt on to the user.

Take two file systems, label `Data` with ID `fs-1` and label `data` with ID `fs-2`, listed in that order. With the present lines, `fs id --label Data` prints `fs-2`, although `fs-1` bears exactly the label that was typed. `fs id --label DATA` also prints `fs-2`, and nothing hints that `fs-1` matches equally well. Both runs end with status 0.

The share form has the mirror image of this problem. If a virtual server lists the NFS shares `export` on `fs-1` and then `Export` on `fs-2`, asking for `--share Export --type NFS` gives `fs-1` today, because the first match wins. The answer depends on the gateway's order, which the user does not control.

The rule I want is the same for both forms. If any name is spelled exactly as given, only those exact matches count; otherwise the ones that differ in letter case count. If the remaining matches lead to one file system, its ID is the answer. If they lead to several, the command must refuse, because any choice would be a guess. This keeps the convenience of typing a unique name in any letter case.

I could change the tie-breaking in the library instead, but its rules are documented for every host that calls the facade, and some may rely on them. The tool is the right place to be stricter, since its output is an ID that people paste into other commands. The listings it needs are already available through `getFileSystemsInfo` and `getFilesystemShares`.

I also consider dropping `getFileSystemID` and resolving the name from the listing alone. That would save a request, but it would change the failure reports. `s.fail` prints the library's last error line, and the not-found branch tests for the exact line "Unable to get the File Systems list.", which probably comes from `getFileSystemID` itself. So I keep that call first and check for further matches only after it has succeeded. The cost is one more listing per successful lookup, which I accept for a command that runs once and exits.

The order of the log handling needs care. `s.begin()` forgets the lines kept so far, so the second listing may call it only when the first lookup succeeded. Writing `listed = ok && matchLabels(...)`, and the same with `matchShares`, ensures this through short-circuiting. When `ok` is false, the `if (!ok)` block still sees the lines of the failed lookup and reports as it does now. When the second listing itself fails, the command reports through `s.fail("fs id")` and prints no ID, because it could not verify the answer.

For shares I fill the filter vector with one entry carrying the wanted name, so the library returns only shares that match it. I pass false for `withPermissions`, since permission entries play no part here and would cost a read per share. For labels there is no such filter, so I go through every file system and compare. `CLI::ignore_case` already serves the `--type` option as a filter, and it is an ordinary function from string to string, so I can use it to fold both sides.

Two shares can differ only in letter case and still sit on the same file system. That is no ambiguity for this command, which answers with a file system and not with a share. `NameMatches` therefore records each file system ID once within the exact group and once within the other group. With `export` and `Export` both on `fs-1`, asking for `EXPORT` still prints `fs-1`.

One case remains where `NameMatches` ends up empty although the first lookup succeeded. The listing may have changed between the two requests, or the library may fold some non-ASCII letters that `CLI::ignore_case` leaves alone. `chooseMatch` then leaves `filesystemId` as the library set it, which is today's answer. Refusing there would break lookups that work now.

The refusal should help the user out of it. I print each match as its name followed by its ID in parentheses, through `printError`, which escapes the text for a terminal. With the first example, `fs id --label DATA` now says "fs id: several file systems match the label DATA: Data (fs-1), data (fs-2)" after the program's own prefix, prints nothing on stdout and returns 1. `fs id --label Data` prints `fs-1`, and `fs id --label data` prints `fs-2`. Status 1 suits this better than a usage error, because the command line is well formed and only the array's content makes the name ambiguous.

Names that match a single file system give the same ID as before, in text and in JSON, because `printResult` and its `filesystemId` member stay as they are. What callers will notice is the different ID when an exact spelling exists, the new refusal, and the extra request. Two file systems with identical labels are refused as well, since an exact match on both decides nothing.

Tests should pin down the label pair in both listing orders, so that neither first nor last wins by accident. For each order they should check the exact spelling of either label and a third spelling that gets the refusal with status 1 and an empty stdout. The share form needs the same, plus the two shares on one file system that must still resolve. A unique label in another letter case, an unknown label and a failing listing should keep their present results.

@@ -1,6 +1,8 @@
 // fs list, fs id, fs evs.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +26,47 @@
     std::string type = "CIFS";
 };
 
+// Gathers the file systems that a name given to fs id matches. Letter case is ignored, so several
+// can match; those whose name is spelled exactly as given take precedence over the others.
+class NameMatches {
+public:
+    struct Match {
+        std::string name;
+        std::string filesystemId;
+    };
+
+    explicit NameMatches(const std::string& wanted)
+        : wanted_(wanted), folded_(CLI::ignore_case(wanted)) {}
+
+    // Keeps the file system if its name matches.
+    void add(const std::string& name, const std::string& filesystemId) {
+        if (name == wanted_) {
+            addOnce(exact_, {name, filesystemId});
+        } else if (CLI::ignore_case(name) == folded_) {
+            addOnce(others_, {name, filesystemId});
+        }
+    }
+
+    // The exact matches, or the others when there is no exact one.
+    const std::vector<Match>& best() const { return exact_.empty() ? others_ : exact_; }
+
+private:
+    // Two shares may lie on the same file system, which is then still one answer.
+    static void addOnce(std::vector<Match>& matches, const Match& match) {
+        const bool known = std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+            return m.filesystemId == match.filesystemId;
+        });
+        if (!known) {
+            matches.push_back(match);
+        }
+    }
+
+    std::string wanted_;
+    std::string folded_;
+    std::vector<Match> exact_;
+    std::vector<Match> others_;
+};
+
 void addListCommand(CLI::App* fs, Selection& sel) {
     auto* list = fs->add_subcommand("list", "List the file systems (or one, with --id)");
     // The ID lives on the heap, shared by the option and the callback, because the callback runs
@@ -42,6 +85,53 @@
                 return hnas.getFileSystemsInfo(*id, filesystems);
             });
     });
+}
+
+// Adds the file systems with a matching label; false when the listing failed.
+bool matchLabels(Session& s, NameMatches& matches) {
+    std::vector<__HNASFileSystemInfo> filesystems;
+    s.begin();
+    if (!s.hnas().getFileSystemsInfo("", filesystems)) {
+        return false;
+    }
+    for (const auto& filesystem : filesystems) {
+        matches.add(filesystem.label, filesystem.filesystemId);
+    }
+    return true;
+}
+
+// Adds the file systems of the server's matching shares; false when the listing failed.
+bool matchShares(Session& s, __HNASVirtualServers& server, const FsIdArgs& args,
+                 NameMatches& matches) {
+    // On entry the vector is the filter: the one name wanted.
+    std::vector<__HNASFileSystemShares> shares(1);
+    shares.front().name = args.share;
+    s.begin();
+    if (!s.hnas().getFilesystemShares(server, args.type, shares, false)) {
+        return false;
+    }
+    for (const auto& share : shares) {
+        matches.add(share.name, share.filesystemId);
+    }
+    return true;
+}
+
+// Sets filesystemId to the one best match; without any match it stays as the library found it.
+// When several file systems match, names them on stderr and returns false.
+bool chooseMatch(const NameMatches& matches, const std::string& what, std::string& filesystemId) {
+    const auto& best = matches.best();
+    if (best.size() > 1) {
+        std::string list;
+        for (const auto& match : best) {
+            list += (list.empty() ? "" : ", ") + match.name + " (" + match.filesystemId + ")";
+        }
+        printError("fs id: several file systems match " + what + ": " + list);
+        return false;
+    }
+    if (!best.empty()) {
+        filesystemId = best.front().filesystemId;
+    }
+    return true;
 }
 
 void addIdCommand(CLI::App* fs, Selection& sel) {
@@ -76,12 +166,15 @@
         }
         sel = {"fs id", [a](Session& s) {
                    std::string filesystemId;
+                   NameMatches matches(a->label.empty() ? a->share : a->label);
+                   bool listed = false;
                    s.begin();
                    bool ok = false;
                    // The label form is chosen by a non-empty label, which the callback already
                    // guaranteed whenever --label was given.
                    if (!a->label.empty()) {
                        ok = s.hnas().getFileSystemID(a->label, filesystemId);
+                       listed = ok && matchLabels(s, matches);
                    } else {
                        __HNASVirtualServers server;
                        // The virtual server is resolved first from a name, IP or number; on
@@ -91,6 +184,7 @@
                        }
                        s.begin();
                        ok = s.hnas().getFileSystemID(server, a->share, a->type, filesystemId);
+                       listed = ok && matchShares(s, server, *a, matches);
                    }
                    if (!ok) {
                        // Not found is no failure of the listing.
@@ -99,6 +193,16 @@
                            return 1;
                        }
                        return s.fail("fs id");
+                   }
+                   // The library settles for one match without saying so; the ID is printed only
+                   // when the name leaves no doubt.
+                   if (!listed) {
+                       return s.fail("fs id");
+                   }
+                   const std::string what =
+                       a->label.empty() ? "the share " + a->share : "the label " + a->label;
+                   if (!chooseMatch(matches, what, filesystemId)) {
+                       return 1;
                    }
                    // printResult gets both the bare ID and a builder of its JSON object; the
                    // chosen format decides which one is printed.
